The picking tests on the small world mostly probe the middle of a province, so a pick mesh that is off by one column or row could pass. B's mesh size is never checked, the holder's cached pick is never seen moving to another province, and the map update rectangles leave out B. Please extend these tests to cover the borders between A, B and C, the shore east of C, the surroundings of the blank patch, the cache's handover, and the update rectangles of B, C and the sea. Every existing check should stay in force.

The small world is built so that nearly every number about it can be worked out by hand, but the pick tests use little of that. PickingFindsLandByMeshTheSeaByPixelAndBlankTerrainAsGround has six points. The three land points, (5.5, 30.5), (30.5, 70.5) and (60.5, 40.5), sit well inside their provinces, and only (80.5, 40.5) lies right at an edge. If the pick mesh lost or gained a column between A and C, those land points would still give the right ids.

The mesh test has a similar gap. It counts vertices for A and C and checks the x of one vertex of C. A count says how many pixels were meshed, not where they stand. B is not counted at all, although it is the plainest case: no blank terrain and no widening into water.

I start with the mesh, as the other pick results rest on it. At six vertices per pixel, A has 1991 pixels and 11946 vertices, and C has 4100 pixels and 24600 vertices. Both counts stay as they are. B should have 2000 pixels and therefore 12000 vertices, which nothing checks today. One table can hold all three land provinces.

To pin where the mesh stands, I add the western and eastern limits in map pixels, taken from the smallest and largest x plus the object's origin. A and B run from 0 to 40. C runs from 40 to 81, because its last own column ends at 80 and the widened sea column adds one more. The existing check puts the first widened vertex at 80, and the pick at 80.5 already answers C, so a pixel's quad runs from its own x to x + 1. The values are whole numbers, so exact comparison is fine.

I leave the north and south limits of the mesh out of that table. The visible evidence for the quad convention is about x, and the rows are better tested through picks, since that is what a player meets. The sea gets one check in the same test: its object is not a CProvinceObject. This fits the destructor test, which sees the live count of those objects fall by three for a world of four provinces.

For the picks themselves, I add points half a pixel to each side of the borders. (39.5, 30.5) must give A and (40.5, 30.5) must give C; (30.5, 49.5) must give A and (30.5, 50.5) must give B. At the shore, (79.5, 40.5) is C's own last column, and (81.5, 40.5) is the second sea pixel, which C's mesh must not reach, so it answers the sea. Together with the present point at 80.5, this fixes the widening at exactly one pixel.

The blank patch gets the same treatment. Today only its centre, (11.5, 11.5), is checked, so a hole that is too large would go unnoticed. The points at x 9.5 and 13.5 on that row, and at y 9.5 and 13.5 on that column, must all be A without the ground flag, while (10.5, 11.5) is still ground. ScreenPointOf truncates to whole screen pixels, so I use the centres of map pixels and stay away from exact edges, where the truncation could tip the answer.

Hand-picked points can still miss a broad error, so I also want a coarse grid. For x from 5 to 95 and y from 15 to 65 in steps of ten, the province under the pixel's centre must be the one SmallWorldLetter names. The expected id then comes from the function that built the world and not from a second hand-written table. The steps avoid both the blank patch and column 80, the two places where the letter alone is not the right answer.

The cache test stops at asking the same point twice. That shows the ground flag is left alone on a cached answer, but a cache that never let go of A would pass it too. I continue the sequence: another point in A still gives the first entry and leaves the flag true; a point in C gives province 3; the blank patch gives no entry and sets the flag; and A's point finds the first entry again. I reset the flag to false before each pick that goes to the manager, because whether a land pick clears a flag passed in as true is not something these tests establish.

ObjectsOnlyPickWhatTheLastFullPassEnabled looks at A only. I add C, which must not be hit before the pass and must be hit after it, both on its own ground and at (80.5, 40.5). After the pass, A must be missed at C's point and on the blank patch, and C must be missed at A's point. I compute the screen point for each question at the moment it is asked, so the answers after the pass use the view as it stands then.

I do not make the same direct hit claim for B. B's block lies further from the camera, and whether the pass enables it depends on the view test, which would have to be checked first. The picks at B's border do not need that: PickProvince falls back to the pixel under the ground point, so the answer is B either way.

The update rectangles follow the rule in the table's comments: grow the box by 2, cut it at 1, and cut it back at the size + 1 - 2. B's box is (0, 50, 40, 50). Its top becomes 48, its bottom goes from 102 to 99, its left side becomes 1 and its right side 42, which gives (1, 48, 41, 51). The present cases never combine an untouched top with a cut bottom, so B is worth having. C and the sea are added alone, and all four together must give four separate rectangles, just as C and the sea already give two overlapping ones.

Three of these tests repeat the same four lines to build the world, make the camera, put it at (50, 10) and set the zoom to 60. With the grid there would be a fourth copy, so I move the setup into the fixture, along with the cast to the land object. The visibility pass stays out of that helper, because one of the tests needs the state before it.

All of this is confined to the tests, and no expectation present today is dropped. The vertex counts for A and C move into the table with the same values, and the check at 80 stays. The main risk is a border point landing one map pixel off through projection, which the half-pixel margins should absorb at this zoom. If one of the new points does fail, its coordinates are in the failure message, so it will be clear which edge is wrong.

@@ -42,6 +42,20 @@
 class KT7GraphicalMapTest : public ::testing::Test {
 protected:
     CMapWorld world{120, 100, SmallWorldLetter, SmallWorldTerrain, SmallWorldFiles()};
+
+    // The world and the camera the pick tests look through, before any
+    // visibility pass.
+    void BuildForPicking() {
+        world.Build();
+        world.MakeCamera();
+        world.camera->SetPosition(50.0f, 10.0f);
+        world.camera->SetZoom(60.0f);
+    }
+
+    // The pickable land object of a province; null for the sea.
+    CProvinceObject* LandObjectOf(int32_t id) {
+        return dynamic_cast<CProvinceObject*>(world.holder->GetProvinceObject(id)->GetProvinceObject());
+    }
 
     // The screen point of a map point on the ground, through the view.
     SPoint ScreenPointOf(float mapX, float mapY) {
@@ -126,24 +140,38 @@
 
 TEST_F(KT7GraphicalMapTest, ThePickMeshReachesAPixelIntoTheSeaAndLeavesBlankTerrainOut) {
     world.Build();
-    const auto* a = dynamic_cast<CProvinceObject*>(world.holder->GetProvinceObject(1)->GetProvinceObject());
-    const auto* c = dynamic_cast<CProvinceObject*>(world.holder->GetProvinceObject(3)->GetProvinceObject());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(c, nullptr);
-    // A: 40 x 50 pixels less the 9 blank ones, no water beside it.
-    EXPECT_EQ(a->GetPickMesh().size(), (40u * 50u - 9u) * 6u);
-    // C: 40 x 100 pixels and the column of sea east of it.
-    EXPECT_EQ(c->GetPickMesh().size(), (40u * 100u + 100u) * 6u);
+    struct SCase {
+        int32_t id;
+        size_t pixels;
+        float west;  // the mesh's limits in map pixels
+        float east;
+    };
+    const SCase cases[] = {
+        {1, 40u * 50u - 9u, 0.0f, 40.0f},      // A: less the 9 blank pixels, no water beside it
+        {2, 40u * 50u, 0.0f, 40.0f},           // B: neither blank terrain nor water beside it
+        {3, 40u * 100u + 100u, 40.0f, 81.0f},  // C: and the column of sea east of it
+    };
+    for (const SCase& each : cases) {
+        const CProvinceObject* object = LandObjectOf(each.id);
+        ASSERT_NE(object, nullptr) << each.id;
+        const auto& mesh = object->GetPickMesh();
+        ASSERT_EQ(mesh.size(), each.pixels * 6u) << each.id;
+        const auto limits = std::minmax_element(mesh.begin(), mesh.end(),
+                                                [](const SVector3& p, const SVector3& q) { return p.x < q.x; });
+        const float originX = static_cast<float>(object->GetOrigin().x);
+        EXPECT_EQ(limits.first->x + originX, each.west) << each.id;
+        EXPECT_EQ(limits.second->x + originX, each.east) << each.id;
+    }
+    // The sea has no land object.
+    EXPECT_EQ(LandObjectOf(4), nullptr);
+    const CProvinceObject* c = LandObjectOf(3);
     // The first triangle of a widened pixel: one pixel east of C's last column.
     const SVector3 first = c->GetPickMesh().front();
     EXPECT_EQ(first.x + static_cast<float>(c->GetOrigin().x), 80.0f);
 }
 
 TEST_F(KT7GraphicalMapTest, PickingFindsLandByMeshTheSeaByPixelAndBlankTerrainAsGround) {
-    world.Build();
-    world.MakeCamera();
-    world.camera->SetPosition(50.0f, 10.0f);
-    world.camera->SetZoom(60.0f);
+    BuildForPicking();
     world.Visibility();
     struct SCase {
         float x;
@@ -158,6 +186,17 @@
         {80.5f, 40.5f, 3, false},  // the sea pixel beside C: C's mesh reaches it
         {100.5f, 40.5f, 4, false}, // open sea: by the pixel
         {11.5f, 11.5f, 0, true},   // blank terrain in A
+        {39.5f, 30.5f, 1, false},  // A's last column
+        {40.5f, 30.5f, 3, false},  // C's first column
+        {30.5f, 49.5f, 1, false},  // A's last row
+        {30.5f, 50.5f, 2, false},  // B's first row
+        {79.5f, 40.5f, 3, false},  // C's last column
+        {81.5f, 40.5f, 4, false},  // the second sea pixel beside C: its mesh ends before it
+        {10.5f, 11.5f, 0, true},   // the blank patch's first column
+        {9.5f, 11.5f, 1, false},   // A west of the blank patch
+        {13.5f, 11.5f, 1, false},  // east of it
+        {11.5f, 9.5f, 1, false},   // north of it
+        {11.5f, 13.5f, 1, false},  // south of it
     };
     for (const SCase& c : cases) {
         bool ground = false;
@@ -168,11 +207,26 @@
     }
 }
 
+TEST_F(KT7GraphicalMapTest, PicksAgreeWithTheMapOnAGridOfPoints) {
+    BuildForPicking();
+    world.Visibility();
+    const std::string letters = "ABCS";
+    // Steps of ten pixels, clear of the blank patch and of the sea column C's mesh reaches.
+    for (int32_t y = 15; y <= 65; y += 10) {
+        for (int32_t x = 5; x <= 95; x += 10) {
+            bool ground = false;
+            const SPoint point = ScreenPointOf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            CProvinceMapEntry* entry = world.holder->GetProvinceManager().PickProvince(point, *world.view, ground);
+            ASSERT_NE(entry, nullptr) << x << "," << y;
+            const int32_t expected = static_cast<int32_t>(letters.find(SmallWorldLetter(x, y))) + 1;
+            EXPECT_EQ(entry->GetProvinceId(), expected) << x << "," << y;
+            EXPECT_FALSE(ground) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(KT7GraphicalMapTest, TheHolderCachesThePickWhileItsObjectIsStillHit) {
-    world.Build();
-    world.MakeCamera();
-    world.camera->SetPosition(50.0f, 10.0f);
-    world.camera->SetZoom(60.0f);
+    BuildForPicking();
     world.Visibility();
     bool ground = false;
     const SPoint point = ScreenPointOf(5.5f, 30.5f);
@@ -182,6 +236,20 @@
     ground = true;
     EXPECT_EQ(world.holder->PickProvinceObject(point, *world.view, ground), first);
     EXPECT_TRUE(ground);
+    // Another point of A still hits the cached object; C's ground does not.
+    EXPECT_EQ(world.holder->PickProvinceObject(ScreenPointOf(30.5f, 30.5f), *world.view, ground), first);
+    EXPECT_TRUE(ground);
+    ground = false;
+    CProvinceMapEntry* second = world.holder->PickProvinceObject(ScreenPointOf(60.5f, 40.5f), *world.view, ground);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetProvinceId(), 3);
+    EXPECT_FALSE(ground);
+    // The blank patch has no entry, and A is found again after it.
+    EXPECT_EQ(world.holder->PickProvinceObject(ScreenPointOf(11.5f, 11.5f), *world.view, ground), nullptr);
+    EXPECT_TRUE(ground);
+    ground = false;
+    EXPECT_EQ(world.holder->PickProvinceObject(point, *world.view, ground), first);
+    EXPECT_FALSE(ground);
     // Without a camera the manager answers none.
     world.holder->GetProvinceManager().SetCamera(nullptr);
     bool flag = false;
@@ -189,16 +257,26 @@
 }
 
 TEST_F(KT7GraphicalMapTest, ObjectsOnlyPickWhatTheLastFullPassEnabled) {
-    world.Build();
-    world.MakeCamera();
-    world.camera->SetPosition(50.0f, 10.0f);
-    world.camera->SetZoom(60.0f);
-    const SPoint point = ScreenPointOf(5.5f, 30.5f);
+    BuildForPicking();
+    CProvinceObject* a = LandObjectOf(1);
+    CProvinceObject* c = LandObjectOf(3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    auto hit = [&](CProvinceObject& object, float mapX, float mapY) {
+        const SPoint point = ScreenPointOf(mapX, mapY);
+        return world.graphics->RayHitTest(object, point.x, point.y, *world.view);
+    };
     // No pass yet: no object is enabled, the ground test finds A by its pixel.
-    CProvinceObject* a = dynamic_cast<CProvinceObject*>(world.holder->GetProvinceObject(1)->GetProvinceObject());
-    EXPECT_LE(world.graphics->RayHitTest(*a, point.x, point.y, *world.view), 0.0f);
-    world.Visibility();
-    EXPECT_GT(world.graphics->RayHitTest(*a, point.x, point.y, *world.view), 0.0f);
+    EXPECT_LE(hit(*a, 5.5f, 30.5f), 0.0f);
+    EXPECT_LE(hit(*c, 60.5f, 40.5f), 0.0f);
+    world.Visibility();
+    EXPECT_GT(hit(*a, 5.5f, 30.5f), 0.0f);
+    EXPECT_GT(hit(*c, 60.5f, 40.5f), 0.0f);
+    EXPECT_GT(hit(*c, 80.5f, 40.5f), 0.0f);  // the sea pixel beside C
+    // Enabled objects are still missed off their own mesh.
+    EXPECT_LE(hit(*a, 60.5f, 40.5f), 0.0f);
+    EXPECT_LE(hit(*a, 11.5f, 11.5f), 0.0f);  // the blank patch
+    EXPECT_LE(hit(*c, 5.5f, 30.5f), 0.0f);
 }
 
 TEST_F(KT7GraphicalMapTest, ApplyMapUpdatesCutsRectanglesOrTakesTheWholeMap) {
@@ -215,7 +293,12 @@
         {{-1}, {whole}, true},
         {{1, -1}, {whole}, false},
         {{1}, {{1, 1, 41, 51}}, false},         // A's box (0, 0, 40, 50) grown by 2, cut at 1
+        {{2}, {{1, 48, 41, 51}}, false},        // B's box (0, 50, 40, 50), cut back at H + 1 - 2
+        {{3}, {{38, 1, 44, 98}}, false},
+        {{4}, {{78, 1, 41, 98}}, false},
         {{3, 4}, {{38, 1, 44, 98}, {78, 1, 41, 98}}, false},  // the sea is cut back at W + 1 - 2
+        // Overlapping neighbours keep a rectangle each.
+        {{1, 2, 3, 4}, {{1, 1, 41, 51}, {1, 48, 41, 51}, {38, 1, 44, 98}, {78, 1, 41, 98}}, false},
     };
     for (const SCase& c : cases) {
         manager.ApplyMapUpdates(0, c.ids);
